The statistics tests never build a result with a completeness rule other than 0, the one that demands every value and every day. A mistake in how the rule of at least one value or day is applied would therefore pass unnoticed. Please cover that rule for yearly and long-term statistics. A month that misses a day, a day with half its hourly values and a year without values should each be checked under it, and so should a long-term range with one incomplete month. An undefined rule number should behave like rule 0. Existing checks stay as they are.

The February test writes 28 of the 29 days of February 2004 and builds its `TYearStatistic` with 0 as the third argument, the completeness rule. It then expects the month's mean with flags `0x8000`. That pins the strict reading of an incomplete month, but it says nothing about what another rule would answer for the same rows.

The rule is a real option of both statistic classes. In this program rule 0 asks for all values or days, rule 1 for a configured share and rule 2 for at least one, and any other number counts as rule 0. If a constructor ignored its argument and always applied rule 0, the check for `0x8000` would still succeed. I want tests in which the rule number itself decides the result.

The cheapest place to start is the February data. Its mean is (435 - 10) / 28 + 0.125, about 15.3036, whichever rule is in force, because the rule should only judge completeness and not alter the average. Today the check sees that value with `0x8000` under rule 0. With the new cases, rule 2 must return the same value with flags 0, and rule 3, which is not defined, must return it with `0x8000` again.

I set `flags` to 1 before each of these queries. The surrounding checks leave `0x8000` in the variable, so a query that forgot to write its flags could otherwise pass the rule 3 case by accident. No case expects 1, so an untouched word always fails.

The rule should also apply one level lower, to the values within a day. For that I need a day that exists but is not full, and the February rows do not contain one. A separate store with the first twelve hourly values of 15 May 2004 is the simplest input. The values are 1 to 12, so their sum is 78 and their mean is 6.5.

Under rule 0 that day must answer `0x8000`, and `HasYearMean` must be false, since that member means that some day of the year was complete. Under rule 2 the same day must answer 6.5 with flags 0, its sum must be 78, and `HasYearMean` must become true. May and the year then have one usable day to average, so both means are 6.5 too.

For the strict half-day statistic I check only the day's flags and `HasYearMean`. What the month reports when it has an incomplete day and no complete one is probably decided inside the month statistic. I would have to confirm that before fixing it in a test, and it does not help to tell the two rules apart.

Rule 2 also has a lower limit: one value is enough, but none is not. The test of the year without data is the natural home for that. There `GetSumOfMonth(6, flags)` must give `0x4000`, and day 366 must still be reported as `0xC000`, now with rule 2 as well. `HasData` and `HasYearMean` must both be false. This catches an implementation that takes rule 2 to mean that everything is complete.

In the long-term statistic the rule has a larger effect, because it decides which months enter the averages at all. I use two Marches: March 2001 is complete and every day has the mean 2001.125, while March 2002 lacks its 10th and every stored day has the mean 2002.125. Under rule 0 the second March is flagged `0x8000`, the mean of 2002 is 0, and the long-term mean is 2001.125, resting on 31 days.

Under rule 2 March 2002 must come back with flags 0, and the mean of 2002 must be 2002.125. The long-term mean then covers both months. If the second March weighs its 30 stored days, the result is about 2001.617, and with equal weights it is 2001.625. I do not want this test to settle that weighting, so I expect 2001.62 within 0.01, and for the days behind the mean I only ask for more than 31.

The long-term constructor takes a progress callback. I pass a lambda that does nothing instead of `nullptr`, because I have not checked that an empty callback is accepted when the months are really computed. The test is about the rule and should not depend on that.

The new rows need the same nesting that the February and March tests already spell out: a loop over days, a possible gap, and a loop over the hourly rows. Two more copies would hide the one thing that differs, namely which day is missing. I therefore put the nesting into a small file-local template, `AppendDays`, and let the two existing tests use it as well. It takes the month's length from `DaysInMonth`, which gives 29 for February 2004 and 31 for March, so both tests write the same rows as before.

I leave rule 1 out. Its threshold is a program setting, so an expected flag would depend on the configuration in which the tests run, unless the test repeated the calculation it is meant to check. Rules 0 and 2 have fixed meanings, and together with an undefined number they show that the argument is honoured.

The placement of the new long-term test matters slightly. The file's opening comment says that the last test covers refused year limits, so the new one goes ahead of `MissingMonthIsLeftOutOfTheAverages` and that sentence stays true. The opening comment also gains a short explanation of the completeness rule, since a reader now meets both 0 and 2 as constructor arguments and should know what they ask for.

@@ -3,7 +3,9 @@
  * extremes follow from a simple formula. Each test writes its rows, opens the store and builds the
  * statistic object, which then answers queries by day, month or year. An answer comes with a flags
  * word that tells a complete value from an incomplete or absent one, so value and flags are
- * checked together. The last test covers year limits that the constructor must refuse.
+ * checked together. How many values or days a complete item needs is set by the completeness rule:
+ * rule 0 asks for all of them, rule 2 for at least one. The last test covers year limits that the
+ * constructor must refuse.
  */
 #include "evaluation/statistics/LongTermStatistic.h"
 #include "evaluation/statistics/YearStatistic.h"
@@ -13,15 +15,27 @@
 
 using namespace seriestest;
 
+namespace {
+
+// Appends the hourly rows of every day of the month except missingDay (0: no day is missing),
+// value(day, hour) each.
+template <class F>
+void AppendDays(std::vector<TValueRow>& rows, int year, int month, int missingDay, F value)
+{
+    for (int d = 1; d <= DaysInMonth(year, month); ++d)
+        if (d != missingDay)
+            for (const TValueRow& row : HourlyDay(At(year, month, d), [&](int h) { return value(d, h); }))
+                rows.push_back(row);
+}
+
+} // namespace
+
 TEST(YearStatisticClass, AnswersDaysMonthsAndTheYear)
 {
     TTestStore store;
     std::vector<TValueRow> rows;
     // 2004 is a leap year: February has 29 days, of which the 10th is missing.
-    for (int d = 1; d <= 29; ++d)
-        if (d != 10)
-            for (const TValueRow& row : HourlyDay(At(2004, 2, d), [d](int h) { return d + h / 100.0; }))
-                rows.push_back(row);
+    AppendDays(rows, 2004, 2, 10, [](int d, int h) { return d + h / 100.0; });
     store.Write(rows);
     auto data = store.Open();
     const TYearStatistic year(*data, 2004, 0, true);
@@ -55,6 +69,18 @@
     const double februaryMean = (29 * 30 / 2.0 - 10) / 28 + 0.125;
     EXPECT_NEAR(year.GetMeanOfMonth(2, flags), februaryMean, 1e-5);
     EXPECT_EQ(flags, 0x8000);
+    // Rule 2 is content with 28 of 29 days; a rule that is not defined counts as rule 0. The mean
+    // is taken over the same 28 days either way.
+    struct TRuleCase {
+        int Rule;
+        std::uint16_t Flags;
+    } rules[] = {{2, 0}, {3, 0x8000}};
+    for (const TRuleCase& c : rules) {
+        const TYearStatistic byRule(*data, 2004, c.Rule, true);
+        flags = 1;
+        EXPECT_NEAR(byRule.GetMeanOfMonth(2, flags), februaryMean, 1e-5) << "rule " << c.Rule;
+        EXPECT_EQ(flags, c.Flags) << "rule " << c.Rule;
+    }
     double time = 0;
     EXPECT_NEAR(year.GetMaxOfMonth(2, time, flags), 29.24, 1e-5);
     EXPECT_EQ(flags, 0);
@@ -69,6 +95,33 @@
     EXPECT_EQ(instTime, time);
     // February is the one month with values, so the year's mean equals the month's.
     EXPECT_NEAR(year.GetMeanOfYear(flags), februaryMean, 1e-5);
+}
+
+TEST(YearStatisticClass, HalfADayIsCompleteOnlyWhenOneValueIsEnough)
+{
+    TTestStore store;
+    // The first twelve of 24 hourly values, 1 to 12, on the only day of the store.
+    std::vector<TValueRow> rows = HourlyDay(At(2004, 5, 15), [](int h) { return double(h); });
+    rows.resize(12);
+    store.Write(rows);
+    auto data = store.Open();
+
+    const TYearStatistic strict(*data, 2004, 0, false);
+    std::uint16_t flags = 1;
+    strict.GetMeanOfDay(5, 15, flags);
+    EXPECT_EQ(flags, 0x8000);
+    EXPECT_FALSE(strict.HasYearMean);
+
+    const TYearStatistic lenient(*data, 2004, 2, false);
+    EXPECT_NEAR(lenient.GetMeanOfDay(5, 15, flags), 6.5, 1e-5);
+    EXPECT_EQ(flags, 0);
+    EXPECT_NEAR(lenient.GetSumOfDay(5, 15, flags), 78, 1e-4);
+    // One usable day is enough for the month and the year as well.
+    flags = 1;
+    EXPECT_NEAR(lenient.GetMeanOfMonth(5, flags), 6.5, 1e-5);
+    EXPECT_EQ(flags, 0);
+    EXPECT_TRUE(lenient.HasYearMean);
+    EXPECT_NEAR(lenient.GetMeanOfYear(flags), 6.5, 1e-5);
 }
 
 TEST(YearStatisticClass, YearWithoutDataHasNoDayAndNoMonth)
@@ -85,6 +138,44 @@
     EXPECT_EQ(flags, 0xC000);
     year.GetSumOfMonth(6, flags);
     EXPECT_EQ(flags, 0x4000);
+
+    // Rule 2 still needs one value, so a year without any gives the same answers.
+    const TYearStatistic lenient(*data, 2004, 2, false);
+    EXPECT_FALSE(lenient.HasData);
+    EXPECT_FALSE(lenient.HasYearMean);
+    lenient.GetMeanOfDayNumber(366, flags);
+    EXPECT_EQ(flags, 0xC000);
+    lenient.GetSumOfMonth(6, flags);
+    EXPECT_EQ(flags, 0x4000);
+}
+
+TEST(LongTermStatisticClass, CompletenessRuleDecidesWhichMonthsCount)
+{
+    TTestStore store;
+    std::vector<TValueRow> rows;
+    // March 2001 is complete, March 2002 misses its 10th.
+    AppendDays(rows, 2001, 3, 0, [](int, int h) { return 2001 + h / 100.0; });
+    AppendDays(rows, 2002, 3, 10, [](int, int h) { return 2002 + h / 100.0; });
+    store.Write(rows);
+    auto data = store.Open();
+    const auto ignoreProgress = [](const QString&) {};
+
+    const TLongTermStatistic strict(*data, 2001, 2002, 0, ignoreProgress, false);
+    std::uint16_t flags = 1;
+    strict.GetMeanOfMonth(2002, 3, flags);
+    EXPECT_EQ(flags, 0x8000);
+    EXPECT_NEAR(strict.GetMeanOfYear(2002, flags), 0, 1e-9);
+    EXPECT_NEAR(strict.LongTermMean, 2001.125, 1e-4);
+    EXPECT_EQ(strict.LongTermMeanDays, 31);
+
+    const TLongTermStatistic lenient(*data, 2001, 2002, 2, ignoreProgress, false);
+    flags = 1;
+    EXPECT_NEAR(lenient.GetMeanOfMonth(2002, 3, flags), 2002.125, 1e-4);
+    EXPECT_EQ(flags, 0);
+    EXPECT_NEAR(lenient.GetMeanOfYear(2002, flags), 2002.125, 1e-4);
+    // Both Marches count now, with nearly the same weight.
+    EXPECT_NEAR(lenient.LongTermMean, 2001.62, 0.01);
+    EXPECT_GT(lenient.LongTermMeanDays, 31);
 }
 
 TEST(LongTermStatisticClass, MissingMonthIsLeftOutOfTheAverages)
@@ -94,9 +185,7 @@
     // March of 2001..2010, every day at value year + hour / 100, except March 2005.
     for (int y = 2001; y <= 2010; ++y)
         if (y != 2005)
-            for (int d = 1; d <= 31; ++d)
-                for (const TValueRow& row : HourlyDay(At(y, 3, d), [y](int h) { return y + h / 100.0; }))
-                    rows.push_back(row);
+            AppendDays(rows, y, 3, 0, [y](int, int h) { return y + h / 100.0; });
     store.Write(rows);
     auto data = store.Open();
     QStringList progress;
